Starting Velloria while velloria-cli is changing the library fails at once with "is in use by another program; try again in a moment", although the library is usually free again moments later. The user then has to start the program again by hand. A second copy started just after the first can probably meet the same refusal.

The start should wait a few seconds for the library to become free. If it is still held, the same message should offer Retry and Cancel, and Cancel should end the program with status 1. The help text should describe this.

At present runProgram resolves the home, builds one SingleInstance and calls start() on it exactly once. Run leads to the main window and HandedOver returns 0. NoAnswer breaks out of the switch and reaches the throw of an Error whose text tells the user to try again in a moment. The program knows that the condition is short-lived, says so, and leaves the repetition to the user.

NoAnswer means that the instance lock is held by a process that does not listen on the local socket, and the command-line tool changing the library is the documented example. Such a change normally lasts a fraction of a second. There is probably a second source as well: a first copy of the program that has taken the lock but is not yet listening. Two quick launches could then make the second copy report a foreign program, although the holder is Velloria itself and would answer an instant later.

Both situations resolve themselves, so the remedy is to attempt the start again for a bounded time. I choose three seconds for the wait and 100 milliseconds for the pause between attempts. Three seconds covers an ordinary command-line change without making the program look dead, and a pause of 100 milliseconds is too short to be noticed once the library is free. Both values become named constants beside kCaption, because they are the only tuning in this change.

The wait ends at a deadline on std::chrono::steady_clock. Counting attempts would be simpler, but start() may itself spend time trying to connect to the holder, and a fixed count would multiply that time. With a deadline, no new attempt begins after the first one that fails at or past the limit. The last attempt can still overrun by its own duration, which I accept. A steady clock also keeps a correction of the system time from stretching or cutting the wait.

I prefer to build a fresh SingleInstance for each attempt instead of calling start() repeatedly on one object. Nothing in its interface promises that start() can be called again after NoAnswer, and whether the lock and the server come back to a clean state would still have to be checked. Destroying an instance that did not get the lock already happens today in the HandedOver case, so that path is in use. The existing switch therefore becomes a function for one attempt, which returns the exit status, or std::nullopt for NoAnswer.

The main window still runs inside that attempt, with the instance alive around it, exactly as before. An Error thrown from runMainWindow is not caught by the retry loop, so it leaves runProgram as it does now. Only NoAnswer leads to another attempt, and an attempt that ran the window always yields a status, so closing the window can never open it a second time.

Sleeping on the main thread is acceptable here. No window of the program exists while it waits, and this copy is not yet serving requests from later copies, so no event has to be handled in the meantime. An event loop with a timer would give the same result with more machinery. The cost is that the user sees nothing for up to about three seconds, which is why the wait must not be much longer.

A holder can outlast the wait, for example a large import by the command-line tool or a process that hangs. Waiting without end would then look like a program that does not start, and ending at once would bring back the present annoyance. After the wait I show the same sentence in a critical message box with Retry and Cancel, Retry being the default. Retry begins a full new wait. Cancel, or closing the box, makes runProgram return 1, so a script can still tell that the program did not start.

Take a command-line change that holds the lock for 400 milliseconds, with the program started right after it begins. Under the present lines the single start() gives NoAnswer and the Error is thrown immediately. Under the new lines the first few attempts give std::nullopt, and the first attempt after the lock is released gives Run. The window opens without any message, roughly half a second after the launch.

Now take a holder that keeps the lock for a minute, on the home /home/u/lib. Today the text is: The library in "/home/u/lib" is in use by another program; try again in a moment. With the change the same text appears after about three seconds, now with the two buttons. Choosing Cancel gives status 1, while choosing Retry after the holder has finished opens the window on the first attempt. If the holder turns out to be another copy that listens by then, the attempt gives HandedOver and the status is 0.

The help text already explains what happens when the program runs on the same home, so the wait belongs right after that passage. I leave the existing sentences as they are and add two lines that speak of a few seconds, which avoids tying the text to the constant. The comment at the top of the source also gains a line about the held home, since the start is no longer a single attempt.

A test should hold the instance lock from another process without listening, start the program on that home and release the lock within the wait, then expect the program to keep running. A second case keeps the lock past three seconds and checks that Cancel ends the program with status 1. A third releases the lock while the box is open and checks that Retry leads to the window. The free home and the handed-over start deserve a check too, because neither should gain any delay: both return from the first attempt before the sleep is reached.

@@ -1,4 +1,5 @@
-// The Velloria program: the main window over the library in the home directory.
+// The Velloria program: the main window over the library in the home directory. A start that
+// finds the home held by a program that does not answer waits for it, then asks the user.
 
 #include "base/Clock.h"
 #include "base/Error.h"
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,11 @@
 using namespace velloria;
 
 const QString kCaption = QStringLiteral("Velloria");
+
+// How long a start waits for a home that another program holds before it asks the user, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kBusyHomeWait{3000};
+constexpr std::chrono::milliseconds kBusyHomePause{100};
 
 int runMainWindow(const fs::path& home, SingleInstance& instance)
 {
@@ -41,9 +51,11 @@
     return QApplication::exec();
 }
 
-int runProgram()
+// One attempt to start on the home: the program's exit status, or nullopt when the home is held
+// by a program that does not answer. Each attempt has an instance of its own, so that a failed
+// one leaves nothing behind for the next.
+std::optional<int> runOnce(const fs::path& home)
 {
-    const fs::path home = resolveHomeDirectory(programDirectory());
     SingleInstance instance(home);
     switch (instance.start()) {
     case SingleInstance::Start::Run:
@@ -53,7 +65,42 @@
     case SingleInstance::Start::NoAnswer:
         break;
     }
-    throw Error("The library in \"" + home.string() + "\" is in use by another program; try again in a moment");
+    return std::nullopt;
+}
+
+// Attempts the start until it succeeds or the wait is over; nullopt when the home is still held.
+// The holder is mostly the command-line tool in the middle of a change, or another copy that has
+// the lock but does not listen yet: both are over in a moment. No window is open during the
+// wait, so sleeping holds up no event.
+std::optional<int> runWhenFree(const fs::path& home)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyHomeWait;
+    for (;;) {
+        if (const std::optional<int> status = runOnce(home))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kBusyHomePause);
+    }
+}
+
+// Tells the user that the home is still held; true when the start is to be tried again.
+bool askToRetry(const fs::path& home)
+{
+    const std::string text =
+        "The library in \"" + home.string() + "\" is in use by another program; try again in a moment";
+    return QMessageBox::critical(nullptr, kCaption, toQString(text), QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+int runProgram()
+{
+    const fs::path home = resolveHomeDirectory(programDirectory());
+    do {
+        if (const std::optional<int> status = runWhenFree(home))
+            return *status;
+    } while (askToRetry(home));
+    return 1;
 }
 
 const char* const kUsage =
@@ -63,6 +110,8 @@
     "(the program's directory when it holds RefLib or Tessel.cfg, else $XDG_DATA_HOME/velloria,\n"
     "by default ~/.local/share/velloria). Started while it runs on the same home, it brings that\n"
     "window to the front. Qt's own options (such as -platform, -style) are taken as well.\n"
+    "While another program holds the library, such as velloria-cli changing it, the start waits\n"
+    "a few seconds and then asks whether to try again.\n"
     "\n"
     "  -h, --help     this text\n"
     "  --version      the version of Velloria\n"
